The tool can hold only programs of a bank folder to the rules. Someone with a new sound in a single .txt, .norava or .fxp file must first put it into the bank as text and check it there, and learns only afterwards whether it resembles something the bank already has.

Add a `compare` command that takes one such file. It should print the rules the sound breaks and the bank programs it sounds most like, nearest first, five unless `--nearest` says otherwise. The bank options apply as elsewhere. A broken rule, too close a resemblance included, gives status 1.

The tool has one command that works on single files, `convert`, which ends in `SaveProgram(options.output, LoadProgram(options.input))`, and three that work on a bank: `list`, `check` and `adjust`. The bank commands get their programs from `Chosen`, which calls `LoadBank` on the `--bank` folder and keeps what `--only` matches. So there is no way to judge a program that is not yet in that folder.

That matters most for the rule about likeness. Loudness, peak or pitch are properties of one sound, but `kLeastDistance`, 3.0 dB, only has a meaning against other programs. An author who has a sound in a host's .fxp file has to convert it to text, place it in a category folder under a matching file name, and run `check` on the bank. If the sound turns out to be a near copy, all of that has to be undone.

The pieces for a direct answer already exist. `LoadProgram` decides the form by the file name's ending and reads all three forms. `MeasureProgram` gives the figures of one program, including its `Fingerprint`, and `FindFaults` turns those figures into one short text for each broken rule. `Distance` compares two fingerprints. All of these are declared in headers that reach this file through `bank_check.h`, but since I now call them directly, I include `fingerprint.h` and `program_check.h` by name.

One alternative is to append the loaded file to the vector from `Chosen` and let `CheckBank` treat it as another entry. That would give me its faults and `nearestName` without further work. However, `CheckedProgram` holds a single neighbour, while an author deciding whether a sound earns its place wants to see several. I would also have to find my entry again in the result and invent a category for it. Measuring the file on its own and ranking the bank against it is more direct.

I still use `CheckBank` for the bank's side, because it measures on `options.jobs` threads and returns the fingerprints in `figures.print`. It also compares the bank's programs with one another, which this command does not need. That is probably cheap next to rendering the audio, so I accept it instead of writing a second threaded loop here.

The file may itself belong to the bank, for instance when an author wonders what an existing program resembles. Without care it would be its own nearest neighbour at a distance near zero and would always fail. I therefore drop the entry for which `fs::equivalent` says that it is the same file, which also holds when the two paths are spelled differently. A converted copy in another file is a different matter: it does sound like its source, and reporting that is right.

Dropping that entry can leave nothing, for example when `--only` selects just the compared program. `Chosen` already throws `BadInput` when its filter matches nothing, so I do the same after the removal, with the text that no other program is chosen. An empty result with status 0 would look like a clean comparison that never took place.

`ProgramFigures` has a `finite` flag, and a fingerprint of a sound that is not finite says nothing useful. If the compared program is not finite, I print its faults, write a line to `std::cerr` that it was not compared, and return `kFaultStatus` without loading the bank. `FindFaults` probably reports this case already, but the status should not depend on my guess. Bank programs that are not finite are left out of the ranking, and so is any distance that is itself not finite, because a NaN would break the ordering that the sort relies on.

With the neighbours sorted, the first one alone decides the likeness rule. If its distance is below `kLeastDistance`, I add a fault that names it. The comparison is strict, so exactly 3.0 dB passes, which fits the word "least". `CheckBank` probably draws the line in the same place, but that has to be checked in its source, since the two commands should agree on the same pair. The rule uses every ranked neighbour, and `--nearest` only limits how many are printed.

Take a file `new.fxp` whose distance is 2.4 dB from `Bells/Glass` and 4.1 dB from `Plucks/Harp`, and which breaks no other rule. Today `norava-program compare new.fxp` is a parse error, because there is no such subcommand, and the tool returns 2. With the new command, the first line gives the path and the program's name, then comes `fault`, a tab and `too much like Bells/Glass`, then `2.40 dB` with `Bells/Glass` and `4.10 dB` with `Plucks/Harp`. The status is 1.

If the same file lies 3.6 dB from `Bells/Glass` instead, there is no fault line, the two neighbours are still printed, and the status is 0. With `--nearest 1` only `Bells/Glass` appears. A value larger than the number of neighbours simply prints all of them, because `std::views::take` stops at the end.

The printed names should be ones that can be handed back to `--only`. `Chosen` builds the "Category/Name" text in its filter, and `List` writes the same form piece by piece. A third spelling of it would be one too many, so a small `FullName` serves all three. The bytes that `list` prints stay as they are: category, slash, name, tab, description.

Some comments would become false or incomplete. The one on `kFaultStatus` speaks of a checked program, the one in `Chosen` names `list`, `check` and `adjust` as the commands that end with status 2 on an empty choice, and the one in `Run` derives `convert` from those three not being parsed. I word the last two in terms of the bank's commands, so that they cover `compare` too. In `Run` the dispatch for `compare` has to stand before the final `SaveProgram` call, because whatever falls through there is treated as a conversion.

A test should run the command on a small bank with a file from outside it and pin down the order of the neighbours, the effect of `--nearest`, and status 1 for a converted copy of a bank program. It should also compare a bank file with its own bank and find that it is absent from the list, and narrow `--only` to that very program and expect status 2. For `list`, one check that its output is unchanged covers the shared name.

@@ -1,16 +1,24 @@
-// norava-program: turns programs from one form into another, and holds the factory bank to its
-// rules.
+// norava-program: turns programs from one form into another, holds the factory bank to its rules,
+// and compares a single program with the bank.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <ranges>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program/adjust.h"
 #include "program/bank_check.h"
 #include "program/check_picture.h"
 #include "program/check_table.h"
+#include "program/fingerprint.h"
+#include "program/program_check.h"
 #include "program_text/program_file.h"
 #include "render/bad_input.h"
 
@@ -19,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Status when a checked program breaks a rule; a bad command line, other than a help request, and
-// every exception give kBadInputStatus instead.
+// Status when a checked or compared program breaks a rule; a bad command line, other than a help
+// request, and every exception give kBadInputStatus instead.
 constexpr int kFaultStatus = 1;
 constexpr int kBadInputStatus = 2;
 
@@ -33,26 +41,31 @@
     fs::path picture;
     std::string only;
     int jobs = 2;
+    int nearest = 5;
 };
+
+// "Category/Name": what --only is matched with, and what list and compare print.
+std::string FullName(const BankEntry& entry) {
+    return entry.category + "/" + entry.program.name;
+}
 
 // The programs whose "Category/Name" contains the wanted text.
 std::vector<BankEntry> Chosen(const Options& options) {
     std::vector<BankEntry> bank = LoadBank(options.bank);
     std::erase_if(bank, [&](const BankEntry& entry) {
-        const std::string name = entry.category + "/" + entry.program.name;
+        const std::string name = FullName(entry);
         // An empty --only matches every program, since every name contains the empty string.
         return name.find(options.only) == std::string::npos;
     });
-    // Throwing instead of returning an empty list makes list, check and adjust end with a message
-    // and status 2 from main when the filter matches nothing.
+    // Throwing instead of returning an empty list makes each of the bank's commands end with a
+    // message and status 2 from main when the filter matches nothing.
     if (bank.empty()) throw BadInput(options.bank.string() + ": no program is chosen");
     return bank;
 }
 
 int List(const Options& options) {
     for (const BankEntry& entry : Chosen(options)) {
-        std::cout << entry.category << '/' << entry.program.name << '\t'
-                  << entry.program.description << '\n';
+        std::cout << FullName(entry) << '\t' << entry.program.description << '\n';
     }
     return 0;
 }
@@ -95,6 +108,57 @@
     return 0;
 }
 
+// A program of the bank, as seen from the compared one.
+struct Neighbour {
+    double distance = 0.0;  // dB
+    std::string name;       // "Category/Name"
+};
+
+// The chosen programs of the bank by their distance from `print`, nearest first.
+std::vector<Neighbour> RankNeighbours(const Options& options, const Fingerprint& print) {
+    std::vector<BankEntry> others = Chosen(options);
+    // A file of the bank is compared with the rest of the bank, not with itself.
+    std::erase_if(others, [&](const BankEntry& entry) {
+        return fs::equivalent(entry.path, options.input);
+    });
+    if (others.empty()) throw BadInput(options.bank.string() + ": no other program is chosen");
+
+    std::vector<Neighbour> neighbours;
+    for (const CheckedProgram& other : CheckBank(std::move(others), options.jobs)) {
+        const double distance = Distance(print, other.figures.print);
+        // A sound that is not finite has no place in the order, and a NaN would upset the sort.
+        if (other.figures.finite && std::isfinite(distance))
+            neighbours.push_back({distance, FullName(other.entry)});
+    }
+    std::ranges::stable_sort(neighbours, {}, &Neighbour::distance);
+    return neighbours;
+}
+
+// Holds one program, from the bank or from anywhere else, to the rules and shows which of the
+// bank's programs it sounds most like.
+int Compare(const Options& options) {
+    const Program program = LoadProgram(options.input);
+    const ProgramFigures figures = MeasureProgram(program);
+    std::vector<std::string> faults = FindFaults(program, figures);
+    std::vector<Neighbour> neighbours;
+    if (figures.finite) {
+        neighbours = RankNeighbours(options, figures.print);
+    } else {
+        std::cerr << options.input.string() << ": not finite, so not compared with the bank\n";
+    }
+    // FindFaults knows nothing of the bank; the nearest neighbour alone decides this rule.
+    if (!neighbours.empty() && neighbours.front().distance < kLeastDistance)
+        faults.push_back("too much like " + neighbours.front().name);
+
+    std::cout << options.input.string() << '\t' << program.name << '\n';
+    for (const std::string& fault : faults)
+        std::cout << "fault\t" << fault << '\n';
+    std::cout << std::fixed << std::setprecision(2);
+    for (const Neighbour& neighbour : neighbours | std::views::take(options.nearest))
+        std::cout << neighbour.distance << " dB\t" << neighbour.name << '\n';
+    return figures.finite && faults.empty() ? 0 : kFaultStatus;
+}
+
 void AddBankOptions(CLI::App& command, Options& options) {
     command.add_option("--bank", options.bank, "Folder of category folders")->capture_default_str();
     command.add_option("--only", options.only, "Only programs whose Category/Name contains this")
@@ -106,7 +170,7 @@
 
 int Run(int argc, const char* const* argv) {
     CLI::App app("Works on programs, the sounds of the Norava string synthesizer.");
-    // Exactly one subcommand must be given, so when list, check and adjust were not parsed, the
+    // Exactly one subcommand must be given, so when none of the bank's commands was parsed, the
     // one left is convert.
     app.require_subcommand(1);
     Options options;
@@ -119,7 +183,13 @@
     check->add_option("--picture", options.picture, "Draw the table into this SVG file, too");
     auto* adjust = app.add_subcommand(
         "adjust", "Rewrite Master Level, and the tuning of pitched programs, as the check wants");
-    for (CLI::App* command : {list, check, adjust})
+    auto* compare = app.add_subcommand(
+        "compare", "Measure one program and show the bank's programs that sound most like it");
+    compare->add_option("input", options.input, "A text, a block or a host's .fxp")->required();
+    compare->add_option("-n,--nearest", options.nearest, "How many of the bank's programs to show")
+        ->check(CLI::Range(1, 1000))
+        ->capture_default_str();
+    for (CLI::App* command : {list, check, adjust, compare})
         AddBankOptions(*command, options);
     try {
         app.parse(argc, argv);
@@ -131,6 +201,7 @@
     if (list->parsed()) return List(options);
     if (check->parsed()) return Check(options);
     if (adjust->parsed()) return Adjust(options);
+    if (compare->parsed()) return Compare(options);
     SaveProgram(options.output, LoadProgram(options.input));
     return 0;
 }
